Several checks in the experiment list and deletion tests accept wrong results. Deleting an experiment other than the current one only has its count checked, so removing the wrong record passes, and the held element there has no pick source. The selection list is checked by size and a few items. The start-level list is never tried with the first experiment passed or with none passed. Deleting no experiment is never tried while the player holds an element. Make these tests pin the exact experiments listed, kept and deleted, so that a regression fails them. The game's behaviour must stay as it is.

The weakest test here is DeletingAnotherExperimentLeavesTheHeldElements. It loads record 1 of three, holds an element, deletes record 2 and then checks two things: the element still hangs under m_pMOSelection, and GetCount() is 2. Nothing says which record went. The test's whole subject is a choice between records, and the choice itself is unchecked.

Take the three records as r0, r1 and r2, with r1 current. If DeleteExperiment took out r0 instead of r2, the lab would hold r1 and r2, GetCount() would return 2 and the present test would pass. If the result is compared with the exact sequence r0, r1, the wrong lab r1, r2 fails at once, while the correct one passes. GetRecords() returns every record in list order in one walk, so the comparison needs no loop in the test.

The same test has a second hole in its setup. The test for the current experiment sets m_pMOPickSource to the placed elements, with a comment that this is the state after the player picks an element up. The other test leaves the pick source alone. The release of held elements probably consults where the group was taken from, as the level's element count does. A mistaken release could then leave the element where it is, and the check on its parent would prove little. The negative case has to start from the same state as the positive one, or the two tests do not contrast.

It also hands the result of GetChild(0) to Reparent without checking it, while the sibling test asserts that it is not null. I put the common steps into one helper, HoldFirstElement: load the record, take the first placed element, reparent it into the selection and set the pick source. It returns null as soon as a step fails, and each caller asserts on the result, so a failed load or reparent still stops the test.

I considered deriving a fixture class from CareerTest for that helper. ListsTest is only an alias today, and the helper needs nothing but the controller, the level and a record, so a free function in the anonymous namespace beside Texts, Ids and IdOf is the smaller step. It also avoids an ASSERT inside a function that returns a value, which GoogleTest does not allow. The price is that a failure reports a null element and not the step that failed. I accept that for a four-line setup.

Deleting a record behind the current one is only half of the case. A mistake that works with positions instead of pointers could behave well for r2 and badly for r0, because removing r0 moves the current record from index 1 to index 0. I therefore add a case that deletes Record(0) while an element of record 1 is held. It expects the element to stay in the selection and the lab to hold r1, r2.

The test for the current experiment is stronger already. A count of 2 together with IndexOf(deleted) being -1 leaves little room, but it says nothing about the order of the two that remain, and the lists number experiments by that order. I compare GetRecords() with the first and last records, whose pointers are taken before the deletion. The existing count and index checks stay.

That test also treats the existence of the lab file as evidence that the deletion saved. This only holds if the file is absent beforehand. DeletingNoExperimentDoesNothing shows that a free lab alone does not write it, and LoadCurrent is documented as restoring a record, not as saving one. An assertion just before the deletion makes the later check mean what its comment says.

Deleting a null record has a corner of its own. Showing the selection sets m_pCurrent to null, so a null argument can equal the lab's current record. If the comparison with the current record ran before the null check, deleting nothing would count as deleting the current experiment and drop what the player holds. The existing null test has no element in hand, so it cannot notice. The new case holds an element, clears m_pCurrent, calls DeleteExperiment(nullptr) and expects the parent, the records and the missing lab file to be unchanged.

LoadCurrent posts a message of its own when it succeeds, so that case cannot expect an empty message list. It remembers the number of messages before the call and compares it afterwards. The existing null test, which does expect an empty list, keeps its simpler setup.

On the list side, the selection test looks at the item count, the first text, and the selected ID with its top index. With kCareerCount at 20 there are 21 items. A list that showed record 3 twice, at indices 3 and 4, and left out record 4 would still have 21 items, the right first text and Record(7) at index 7. Comparing every item ID with the lab's records in order rejects that list, since the ID at index 4 would be wrong. IdsOf builds the expected sequence from the lab itself, so the test does not spell out 21 pointers.

WithoutACurrentExperimentNothingIsSelected depends on a precondition that it does not state. CWorldContent::AddRecord makes each new record current, so a lab that has just been filled has no current record only if something clears it. The fixture probably does so, as the expected empty selection indicates, but the test's name promises that state and the test should set it. It also checks only that there are 5 texts. I replace that with the five exact texts, which covers the size too, and add the comparison of IDs.

The start-level test passes records 2 and 5 and expects 0, 2 and 5, which shows that an unpassed first experiment is included. It cannot show what happens when record 0 qualifies twice, as the first and as a passed one. With records 0 and 3 passed out of four, a fill that added the first item separately and then walked all the passed ones would list "1. Experiment 1" twice, and no present check would object. The new case expects exactly "1. Experiment 1" and "4. Experiment 4", with the matching IDs. A lab with nothing passed is the opposite end and should give the first item alone.

None of this touches the game, so it has to pass against the program as it is. The expectations come from the documented contracts and from results that the neighbouring tests already rely on. I leave out which record is current after a deletion and the stored type of record 0 before the fill, because I would be guessing at both. What still has to be checked by a build is the null deletion with an element in hand, which relies on the early return that the existing test's name implies.

@@ -44,6 +44,27 @@
     return reinterpret_cast<intptr_t>(record);
 }
 
+// The ids of a list that holds every experiment of the lab, in the lab's order.
+std::vector<intptr_t> IdsOf(const CWorldContent& lab) {
+    std::vector<intptr_t> ids;
+    for (const CWorldContentRecord* record : lab.GetRecords())
+        ids.push_back(IdOf(record));
+    return ids;
+}
+
+// Loads the record and puts its first placed element into the held group, with the pick source set
+// as it is when the player picks the element from the placed ones. The element; none when a step
+// fails.
+M3DOMObject* HoldFirstElement(RODAGame& game, RODALevel& level, CWorldContentRecord* record) {
+    if (!level.LoadCurrent(record))
+        return nullptr;
+    M3DOMObject* element = level.m_pElements->GetChild(0);
+    if (!element || M3DOMTree::Reparent(game.m_pMOSelection, element) != 1)
+        return nullptr;
+    game.m_pMOPickSource = level.m_pElements;
+    return element;
+}
+
 using ListsTest = CareerTest;
 
 TEST_F(ListsTest, TheSelectionSelectsAndScrollsToTheCurrentExperimentOverAnEmptyLevel) {
@@ -68,6 +89,8 @@
     ASSERT_EQ(list->m_pItems->m_nCount, static_cast<uint32_t>(kCareerCount + 1));
     // Items are numbered from one, so record 0 is shown as "1. Experiment 1".
     EXPECT_EQ(Texts(list).front(), "1. Experiment 1");
+    // Every record is listed once, in the lab's order.
+    EXPECT_EQ(Ids(list), IdsOf(*Controller().m_pLab));
     ASSERT_NE(list->GetSelectedItem(), nullptr);
     EXPECT_EQ(list->GetSelectedItem()->m_nID, IdOf(Record(7)));
     // The top index equals the selected record's index, 7, so the list is scrolled to it.
@@ -78,10 +101,15 @@
 
 TEST_F(ListsTest, WithoutACurrentExperimentNothingIsSelected) {
     UseFreeLab(5);
+    // Adding a record to a lab makes it the current one, so the test clears it itself.
+    Controller().m_pLab->m_pCurrent = nullptr;
     Controller().ShowExperimentSelection();
     EXPECT_EQ(ChoiceList()->GetSelectedItem(), nullptr);
     EXPECT_EQ(ChoiceList()->m_nTopIndex, 0);
-    EXPECT_EQ(Texts(ChoiceList()).size(), 5u);
+    EXPECT_EQ(Texts(ChoiceList()),
+              (std::vector<std::string>{"1. Experiment 1", "2. Experiment 2", "3. Experiment 3",
+                                        "4. Experiment 4", "5. Experiment 5"}));
+    EXPECT_EQ(Ids(ChoiceList()), IdsOf(*Controller().m_pLab));
 }
 
 TEST_F(ListsTest, TheStartLevelListHoldsThePassedExperimentsAndAlwaysTheFirst) {
@@ -95,6 +123,21 @@
               (std::vector<std::string>{"1. Experiment 1", "3. Experiment 3", "6. Experiment 6"}));
     EXPECT_EQ(Ids(StartLevelList()), (std::vector<intptr_t>{IdOf(Record(0)), IdOf(Record(2)), IdOf(Record(5))}));
     EXPECT_EQ(Record(0)->m_nType, 1u);
+}
+
+// Record 0 qualifies twice here, as the first experiment and as a passed one: it is one item.
+TEST_F(ListsTest, ThePassedFirstExperimentIsListedOnce) {
+    UseGameLab(4, kCareerCreator, {0, 3});
+    Controller().FillStartLevelList();
+    EXPECT_EQ(Texts(StartLevelList()), (std::vector<std::string>{"1. Experiment 1", "4. Experiment 4"}));
+    EXPECT_EQ(Ids(StartLevelList()), (std::vector<intptr_t>{IdOf(Record(0)), IdOf(Record(3))}));
+}
+
+TEST_F(ListsTest, WithNothingPassedOnlyTheFirstExperimentIsListed) {
+    UseGameLab(4);
+    Controller().FillStartLevelList();
+    EXPECT_EQ(Texts(StartLevelList()), (std::vector<std::string>{"1. Experiment 1"}));
+    EXPECT_EQ(Ids(StartLevelList()), (std::vector<intptr_t>{IdOf(Record(0))}));
 }
 
 TEST_F(ListsTest, AnEmptyLabListsNothing) {
@@ -134,16 +177,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Without a current experiment a null record equals the lab's current one; that is still no
+// deletion of the current experiment.
+TEST_F(ListsTest, DeletingNoExperimentWithoutACurrentOneLeavesTheHeldElements) {
+    UseFreeLab(3);
+    RODAGame& c = Controller();
+    M3DOMObject* element = HoldFirstElement(c, Level(), Record(1));
+    ASSERT_NE(element, nullptr);
+    c.m_pLab->m_pCurrent = nullptr;
+    const std::vector<CWorldContentRecord*> records = c.m_pLab->GetRecords();
+    // Loading the experiment has posted a message already, so the count is compared.
+    const std::size_t messageCount = Messages().size();
+
+    c.DeleteExperiment(nullptr);
+
+    EXPECT_EQ(element->m_pParent, c.m_pMOSelection);
+    EXPECT_EQ(c.m_pLab->GetRecords(), records);
+    EXPECT_EQ(Messages().size(), messageCount);
+    EXPECT_FALSE(std::filesystem::exists(EditorLabPath(m_root)));
+}
+
 TEST_F(ListsTest, DeletingTheCurrentExperimentFirstDropsWhatThePlayerHolds) {
     UseFreeLab(3);
     RODAGame& c = Controller();
-    ASSERT_NE(Level().LoadCurrent(Record(1)), 0u);
-    M3DOMObject* element = Level().m_pElements->GetChild(0);
-    ASSERT_NE(element, nullptr);
-    ASSERT_EQ(M3DOMTree::Reparent(c.m_pMOSelection, element), 1);
-    // The pick source is set as it is when the player picks the element from the placed ones.
-    c.m_pMOPickSource = Level().m_pElements;
+    M3DOMObject* element = HoldFirstElement(c, Level(), Record(1));
+    ASSERT_NE(element, nullptr);
+    CWorldContentRecord* const first = Record(0);
+    CWorldContentRecord* const last = Record(2);
     const CWorldContentRecord* deleted = Record(1);
+    // No lab file yet, so the one found below comes from the deletion.
+    ASSERT_FALSE(std::filesystem::exists(EditorLabPath(m_root)));
 
     // After LoadCurrent, record 1 is the lab's current record, so deleting it first gives back the
     // held element.
@@ -154,6 +217,8 @@
     EXPECT_EQ(element->m_pParent, Level().m_pElements);
     EXPECT_EQ(c.m_pLab->GetCount(), 2);
     EXPECT_EQ(c.m_pLab->IndexOf(deleted), -1);
+    // The records on both sides of it stay, in their order.
+    EXPECT_EQ(c.m_pLab->GetRecords(), (std::vector<CWorldContentRecord*>{first, last}));
     // The deletion saves the lab, which writes its file.
     EXPECT_TRUE(std::filesystem::exists(EditorLabPath(m_root)));
     ASSERT_FALSE(Messages().empty());
@@ -164,14 +229,29 @@
 TEST_F(ListsTest, DeletingAnotherExperimentLeavesTheHeldElements) {
     UseFreeLab(3);
     RODAGame& c = Controller();
-    ASSERT_NE(Level().LoadCurrent(Record(1)), 0u);
-    M3DOMObject* element = Level().m_pElements->GetChild(0);
-    ASSERT_EQ(M3DOMTree::Reparent(c.m_pMOSelection, element), 1);
+    M3DOMObject* element = HoldFirstElement(c, Level(), Record(1));
+    ASSERT_NE(element, nullptr);
+    CWorldContentRecord* const first = Record(0);
+    CWorldContentRecord* const current = Record(1);
     // Record 2 is not the current record, so the held element stays in the selection while the lab
-    // still loses a record.
+    // still loses that record and no other.
     c.DeleteExperiment(Record(2));
     EXPECT_EQ(element->m_pParent, c.m_pMOSelection);
     EXPECT_EQ(c.m_pLab->GetCount(), 2);
+    EXPECT_EQ(c.m_pLab->GetRecords(), (std::vector<CWorldContentRecord*>{first, current}));
+}
+
+// Deleting a record ahead of the current one moves the current one's index, not what is held.
+TEST_F(ListsTest, DeletingAnEarlierExperimentLeavesTheHeldElements) {
+    UseFreeLab(3);
+    RODAGame& c = Controller();
+    M3DOMObject* element = HoldFirstElement(c, Level(), Record(1));
+    ASSERT_NE(element, nullptr);
+    CWorldContentRecord* const current = Record(1);
+    CWorldContentRecord* const last = Record(2);
+    c.DeleteExperiment(Record(0));
+    EXPECT_EQ(element->m_pParent, c.m_pMOSelection);
+    EXPECT_EQ(c.m_pLab->GetRecords(), (std::vector<CWorldContentRecord*>{current, last}));
 }
 
 }  // namespace
